The project-changes tests are meant to show that merely opening something (ORVANTEL's window, the plug-in manager, a hosted plug-in's window) does not mark the host's project modified. Today a notice that arrives while the opening is still under way goes unseen. It can even pass for the notice that a later install or slider move should bring, so a regression there would stay green. A notice that arrives during any of these openings should fail the test. The notice expected from an install should be one that arrives after ORVANTEL's window has opened quietly.

The weakness is in when `quiet()` reads its baseline. It loads `notices.count` on entry, pumps the loop, and compares the count with that value. The callers run it after the opening has finished: `openWindow()` comes first, then `EXPECT_TRUE (quiet())` with the message "opening the window". The same happens for the hosted plug-in's window, where `openPluginWindow` returns before `quiet()` starts. Whatever came during the opening is already part of the baseline.

That matters because the openings run the message loop themselves. In `install`, the click on the slot is followed by a `gui::pumpUntil` that waits for the manager to show, and opening a window probably waits in a similar way. The plug-in's timer runs at 10 ms, so a notice caused by an opening most likely arrives inside that wait. The check therefore watches the stretch in which a wrong notice is least likely to appear.

Take a count of 0 before `openWindow()`, and suppose a regression makes the opening send one notice. The count is 1 when `quiet()` begins and still 1 when it ends, so it returns true and the test reports that opening the window is harmless. With the baseline read ahead of `openWindow()`, the comparison is 1 against 0, and the expectation fails with both numbers in its message.

The second effect is worse, because a stray notice can stand in for a real one. Two tests call `install (0, 0, 0)` straight after opening the window and then assert `noticeAfter (0)`. If the opening had already brought the count to 1, that condition would hold at once, even if the install told the host nothing. The assertion on `saved()` that follows proves that the plug-in is in the slot, not that the host heard of it. Reading the count just before the install, here 1, makes `noticeAfter (1)` wait for a second notice.

I replace `quiet()` with `quietSince (before)`, which takes the count the caller read before acting, pumps for `quietMs`, and compares the total with it. This covers the action and the settling time after it in one comparison. It also matches `noticeAfter (before)`, so the two helpers read the same way: one wants a notice since that count, the other wants none. It returns a `testing::AssertionResult`, because a bare false would not say how many notices there were.

One alternative is a helper that takes the action as a lambda and reads the count itself. It would make the mistake harder to repeat, but the hosted window's `window` value would have to be assigned from inside the lambda, and the preset clicks have no action left to wrap at that point. Another is to put the check inside `openWindow` and `openPluginWindow`. I prefer to keep the expectation in the tests, next to the text that says what was being opened. Lengthening the pump in `quiet()` would not help at all, since the baseline would still be read too late.

The manager gets the same treatment inside `install`. The click on an empty slot only opens it, and the double-click on a row is what changes the project. The band host counts a slot installed, removed, moved, copied or switched, and a hosted plug-in's own change, as project changes; showing the manager is none of these. Checking for quiet before the double-click means that the notice which follows an install belongs to the install and not to the click that led there.

In the slider step the count is now read before `openPluginWindow`, so the opening has to be silent from the click on the slot's name onwards. The step's own expectation of a notice probably rests on a count taken just before the step begins. Once the opening is known to have added nothing, only the slider's drag can satisfy it. In the preset test, `quietSince (before + 1)` says in one line what the pair of checks said: exactly one notice after the click, and no further one while the loop runs. With `before` at 1, a total of 2 passes, while 1 or 3 fails.

The last part of the restoring test has a related gap. It reopens the window and reads `before` immediately, so a notice that trails the opening by a tick or two could be credited to the click on the dot. Waiting there with `quietSince` reports such a notice as the opening's own, and `before` is then read from a settled count.

These checks should hold with the program as it is, since opening windows touches no slot. What remains to be confirmed is the very first opening after loading, because a late notice from loading or preparing the plug-in would now be charged to it. Nothing in the band host's description of a project change suggests one. The cost is a few more waits of about `quietMs` each, which I accept for tests that already pump for that long between checks.

@@ -260,8 +260,11 @@
         const auto rowArea = areaOf (manager.pluginList, manager.pluginList.getRowPosition (row, true));
         const auto target = rowArea.getCentre().withX (rowArea.getX() + 100);
 
+        // Opening the manager is only looking: the notice of an install is the double-click's.
+        const int beforeManager = notices.count.load();
         clickAt (nameOf (band, index));
         EXPECT_TRUE (gui::pumpUntil ([&] { return showsAsTheTwin (top); })) << "the manager for the slot";
+        EXPECT_TRUE (quietSince (beforeManager)) << "opening the manager";
         gui::saveScreenshot (shown(), "project-changes/manager");
         manager.setVisible (false);
 
@@ -359,12 +362,16 @@
         return came;
     }
 
-    // No notice while the loop runs for a while.
-    bool quiet (int ms = quietMs)
-    {
-        const int before = notices.count.load();
-        pumpQuietly (ms);
-        return notices.count.load() == before;
+    // No notice after the first `before`, also once the loop has run for a while. `before` is the
+    // count read ahead of what must leave the project unmodified: that runs the message loop
+    // itself, and a notice that comes meanwhile counts as well.
+    testing::AssertionResult quietSince (int before)
+    {
+        pumpQuietly (quietMs);
+        const int now = notices.count.load();
+        if (now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "notices: " << before << " expected, " << now << " came";
     }
 };
 } // namespace
@@ -374,8 +381,9 @@
 {
     ASSERT_TRUE (host.loaded()) << host.error;
     ASSERT_TRUE (xdisplay::canInject()) << "the X server has no XTest extension";
+    const int beforeOpening = notices.count.load();
     openWindow();
-    EXPECT_TRUE (quiet()) << "opening the window";
+    EXPECT_TRUE (quietSince (beforeOpening)) << "opening the window";
 
     struct Step
     {
@@ -391,10 +399,12 @@
         { "switch off", [&] { clickAt (dotOf (0, 0)); }, "g.C.....|C......." },
         { "move the hosted plug-in's slider",
           [&] {
+              // Nothing from the opening, so that the step's notice is the slider's.
+              const int beforeWindow = notices.count.load();
               const auto window = openPluginWindow (0, 2, controlsWindow);
               ASSERT_TRUE (window.has_value()) << "the plug-in's window did not show";
               EXPECT_EQ (window->width, 320);
-              EXPECT_TRUE (quiet()) << "opening the plug-in's window";
+              EXPECT_TRUE (quietSince (beforeWindow)) << "opening the plug-in's window";
               EXPECT_EQ (test::savedParameter (*savedState(), 0, 2, "gain"), 0.0f);
               using namespace fixture::controls;
               const int y = window->y + sliderY + sliderHeight / 2;
@@ -434,14 +444,18 @@
 {
     ASSERT_TRUE (host.loaded()) << host.error;
     ASSERT_TRUE (xdisplay::canInject()) << "the X server has no XTest extension";
+    const int beforeOpening = notices.count.load();
     openWindow();
+    EXPECT_TRUE (quietSince (beforeOpening)) << "opening the window";
+    const int beforeInstall = notices.count.load();
     install (0, 0, 0);
-    ASSERT_TRUE (noticeAfter (0));
+    ASSERT_TRUE (noticeAfter (beforeInstall));
     ASSERT_EQ (saved(), "C.......|........");
 
+    const int beforeWindow = notices.count.load();
     const auto window = openPluginWindow (0, 0, controlsWindow);
     ASSERT_TRUE (window.has_value()) << "the plug-in's window did not show";
-    EXPECT_TRUE (quiet()) << "opening the plug-in's window";
+    EXPECT_TRUE (quietSince (beforeWindow)) << "opening the plug-in's window";
     // The preset in the plug-in's state as ORVANTEL saves it (0 before any).
     const auto savedPreset = [this] {
         const auto fixture = test::savedFixtureState (*savedState(), 0, 0);
@@ -456,8 +470,7 @@
         const int before = notices.count.load();
         xdisplay::pointerClick (window->x + presetX + presetWidth / 2, window->y + presetY + presetHeight / 2);
         EXPECT_TRUE (noticeAfter (before)) << "no notice";
-        EXPECT_TRUE (quiet());
-        EXPECT_EQ (notices.count.load(), before + 1);
+        EXPECT_TRUE (quietSince (before + 1)) << "one notice for the click";
         EXPECT_EQ (savedPreset(), preset);
     }
     // No parameter moved, and the slots are as they were.
@@ -473,11 +486,14 @@
     ASSERT_TRUE (host.loaded()) << host.error;
     ASSERT_TRUE (xdisplay::canInject()) << "the X server has no XTest extension";
     const auto empty = host.processorState();
+    const int beforeOpening = notices.count.load();
     openWindow();
+    EXPECT_TRUE (quietSince (beforeOpening)) << "opening the window";
 
     // A plug-in to play, look at and restore; its install is a change.
+    const int beforeInstall = notices.count.load();
     install (0, 0, 0);
-    ASSERT_TRUE (noticeAfter (0));
+    ASSERT_TRUE (noticeAfter (beforeInstall));
     ASSERT_EQ (saved(), "C.......|........");
     const auto installed = host.processorState();
 
@@ -557,7 +573,9 @@
     EXPECT_EQ (notices.offThread.load(), 0) << "notices off the message thread";
 
     // The window's own change still reaches the host after all that.
+    const int beforeLastOpening = notices.count.load();
     openWindow (gui::coloursOf (4)[1]);
+    EXPECT_TRUE (quietSince (beforeLastOpening)) << "opening the window once more";
     const int before = notices.count.load();
     clickAt (dotOf (0, 0));
     EXPECT_TRUE (noticeAfter (before));
